When a relay cannot be started, the benchmark gets a null pointer and no reason. When the relay's output breaks off, the caller sees the same plain false for a clean end between frames, a truncated frame and a read error. A failed wait for the child is equally silent. Please make these failures explain themselves on standard error: what failed, for which relay, the system's reason where one is known, and how much of a frame had arrived. A clean end of output between two frames should stay quiet, and return values must not change.

The failure paths in start, fill, next and wait discard what they know. In start, a missing pipe and a non-zero rc from posix_spawn both become nullptr. In fill, the test n <= 0 merges end of file with a read error, and next passes the resulting false straight on. The benchmark can then say little more than that there was no reply because the standard output ended, which is wrong when read failed and incomplete when a frame was cut short.

The information exists only at these points. rc is a local variable, errno is soon overwritten, and the announced length of a frame is known only inside next. A richer return type would carry all of it to the callers, but it would change the interface that they compile against. I therefore write one line to standard error where each failure is detected and keep every return value as it is. The lines that concern a running relay carry its pid, because a benchmark probably handles more than one relay in a run.

For the spawn failure I use std::strerror(rc), not errno, because posix_spawn returns its error number. That number is ambiguous by itself: "No such file or directory" can mean that the program is missing, or that the directory of the standard error file is missing, since that file is opened as part of the same spawn. Naming both program and stderr_path lets the reader check the two candidates. For the pipes I give no system reason. Two make_pipe calls come before the test, and nothing promises that errno still describes the one that failed.

Reading needs three outcomes kept apart. A read error is reported in fill, where errno is still fresh, and an interrupted read is retried as before. End of file is not reported in fill, because fill cannot know whether the end is legitimate. next can: if no bytes are waiting when a header is due, the relay has simply finished, and that stays silent. If one to three header bytes are waiting, or a body is incomplete, the output stopped inside a frame and next says how far it got.

Take a relay that writes the bytes 05 00 00 00 followed by abc and then exits. Today next returns false and nothing else happens. With the new lines it still returns false, but standard error says that the output stopped after 3 of the 5 bytes of a frame. If only 05 00 arrives, the line says 2 of the 4 bytes of a frame header. The announced length helps as well: a relay that mistakenly prints the text Hello is read as announcing 1819043144 bytes, and the report that 1 of them arrived points at stray text on standard output.

When read fails in the middle of a frame, two lines appear: the system's reason from fill, then the position from next. I accept that, because they answer different questions. I word the second as "stopped" instead of "ended", so that it is true for an error as well as for end of file.

In wait, the report belongs directly after the wait4 loop, before later calls can disturb errno. The condition is that r differs from pid_. The message adds that the CPU time and page faults are unknown, because cpu_ms_ is still computed from usage after a failed call, and a reader could otherwise take the figure for a measurement.

Tests should pin down the silent end between frames, the two truncation counts and the unchanged false in each case; a small script that prints a few bytes can play the relay. One thing still has to be checked before a test provokes a failed spawn: process is destroyed on that return without ever having had a child, and its destructor probably tries to kill and reap whatever pid_ holds. That cleanup is a separate matter, but a test must not run into it unprepared. The new message is at least written before the destruction starts.

@@ -79,7 +79,10 @@
                                                   const std::string& stderr_path) {
   auto to_child = testkit::make_pipe();
   auto from_child = testkit::make_pipe();
-  if (!to_child || !from_child) return nullptr;
+  if (!to_child || !from_child) {
+    std::fprintf(stderr, "relay: cannot make the pipes for %s\n", program.c_str());
+    return nullptr;
+  }
 
   // argv holds the program and one origin argument. env is copied because posix_spawn takes
   // mutable char pointers.
@@ -113,7 +116,13 @@
   const int rc = ::posix_spawn(&process->pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno. The failure can lie in the program or
+    // in opening the file for its standard error, so the message names both.
+    std::fprintf(stderr, "relay: cannot start %s with standard error to %s: %s\n", program.c_str(),
+                 stderr_path.c_str(), std::strerror(rc));
+    return nullptr;
+  }
   // The pid is watched only after a successful spawn.
   watchdog().watch(process->pid_);
   // The parent keeps the writing end of the child's input and the reading end of its output.
@@ -141,7 +150,13 @@
   for (;;) {
     const ssize_t n = ::read(out_.get(), buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      std::fprintf(stderr, "relay %d: reading its standard output failed: %s\n", static_cast<int>(pid_),
+                   std::strerror(errno));
+      return false;
+    }
+    // End of file is not reported here: only next knows whether it falls inside a frame.
+    if (n == 0) return false;
     end_ += static_cast<std::size_t>(n);
     return true;
   }
@@ -156,7 +171,14 @@
       end_ -= pos_;
       pos_ = 0;
     }
-    if (!fill()) return false;
+    if (!fill()) {
+      // With no bytes waiting, the output ended between two frames, which is how a relay finishes.
+      if (end_ > pos_) {
+        std::fprintf(stderr, "relay %d: its standard output stopped after %zu of the 4 bytes of a frame header\n",
+                     static_cast<int>(pid_), end_ - pos_);
+      }
+      return false;
+    }
   }
   const auto* h = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
   const std::size_t length = std::size_t{h[0]} | std::size_t{h[1]} << 8 | std::size_t{h[2]} << 16 |
@@ -171,7 +193,11 @@
     // All buffered bytes are consumed here, so the buffer is refilled from its start. A stream
     // that ends mid-frame yields false.
     pos_ = end_ = 0;
-    if (!fill()) return false;
+    if (!fill()) {
+      std::fprintf(stderr, "relay %d: its standard output stopped after %zu of the %zu bytes of a frame\n",
+                   static_cast<int>(pid_), body.size(), length);
+      return false;
+    }
   }
 }
 
@@ -192,6 +218,11 @@
   do {
     r = ::wait4(pid_, &status, 0, &usage);
   } while (r < 0 && errno == EINTR);
+  // Reported at once, before the calls below can change errno.
+  if (r != pid_) {
+    std::fprintf(stderr, "relay %d: waiting for it failed, so its CPU time and page faults are unknown: %s\n",
+                 static_cast<int>(pid_), std::strerror(errno));
+  }
   reaped_ = true;
   const auto ms = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; };
   cpu_ms_ = ms(usage.ru_utime) + ms(usage.ru_stime);
